WritePolygonWithHoles compares the area of the pieces with the area of the polygon when it cuts a polygon to the vertex limit, and it fails when the cut has lost or added a gross part. WriteBoundary has no such safeguard. When it cuts a contour into two or more pieces, it writes them whatever they add up to, so a wrong layout can go out with a success answer. WriteBoundary should refuse such a cut too, with the same tolerance and the same reasons in GetLastError. Sound cuts, and the results of WritePolygonWithHoles, should stay as they are.

Two places cut a polygon to the vertex limit and write the pieces, and they treat the result of the cut differently. In WritePolygonWithHoles, the areas of the pieces are summed with CoveredArea and compared with the area of the original. A sum that is off by more than one part in a thousand ends in Fail with a reason. In WriteBoundaryPoints, SplitToLimit is called in the same way, but the only question asked of the pieces is whether there are at least two of them. If there are, they are written, even if their areas do not add up to the contour.

The comment in WritePolygonWithHoles already states why this matters: a bad cut writes another shape than the user's without a word. That argument does not depend on which public method the contour came through. WriteBoundary is called directly by the example export program, so it is a normal entry point and not just an internal step. Its callers have only the writer's own answers to go by, such as the boolean answer, IsGood and GetLastError.

Take a square of 1 mm by 1 mm, whose area is 1e-6 square metres, and suppose the cut returns two pieces of 0.5e-6 and 0.4e-6. Under the present lines WriteBoundaryPoints sees two pieces, writes both and answers true, although a tenth of the square is missing. Under the new lines the sum is 0.9e-6, which is below the lower bound of 0.999e-6, so the call fails with the reason about losing part of the polygon. If the pieces are 0.5e-6 each, the sum is 1e-6, which lies within both bounds, and they are written as they are today.

I want one statement of the rule and not a second copy of it. I therefore move the comparison into a helper, FindCutFault, which takes the original and its pieces and returns the reason as text, or null when the cut is sound. The tolerance becomes a named constant, k_CutAreaTolerance, with the present value of 1e-3. The helper cannot call Fail because it is a free function, and returning the reason suits both callers: one has to break out of its loop, while the other can return the result of Fail directly.

The obvious alternative is to put the check inside SplitToLimit. That function is const, returns nothing and calls itself on the halves, so it has no way to report a fault, and it would measure the areas again at each level. Another option is to fall back to the uncut contour when the pieces are wrong. That would quietly ignore the caller's vertex limit, and WritePolygonWithHoles already treats the same situation as a failure, so I prefer the two methods to agree.

The comparisons need care to keep today's behaviour in WritePolygonWithHoles. The present checks apply only when the whole area is greater than 0, so a flat polygon, or one whose area is not a number, passes. The helper returns null early for exactly those cases. The bounds stay in their negated form, so a sum of pieces that is not a number still counts as a fault. Loss is still tested before gain, and both message texts are unchanged.

In WriteBoundaryPoints the check belongs inside the branch for two or more pieces, before the first piece is written. With fewer pieces the cut result is not used at all, so there is nothing to judge. The function also calls itself on each piece, so a later cut is checked against the piece it starts from. One consequence deserves attention: a contour that winds twice over the same region has a signed area that counts the region twice, while its pieces probably cover it once. Such a contour may now be refused when it needs cutting, just as it would be in WritePolygonWithHoles.

A test should pin down that a large circle and a many-cornered star, written through WriteBoundary with a small vertex limit, still succeed and that their elements add up to the original area. For the refusal, the doubly wound square is a candidate, but I still have to check how clipping treats it. If it does yield a wrong sum, the test should expect false from WriteBoundary and the matching text in GetLastError.

@@ -179,6 +179,28 @@
   for (const Polygon& hole : pwh.GetHoles().GetPolygons())
     area -= std::fabs(hole.GetPolyArc().GetSignedArea().GetValue());
   return area;
+}
+
+// How far the areas of a cut's pieces may add up to less or more than the
+// polygon's, as a part of it: far above roundings, so that only a gross
+// difference counts.
+constexpr double k_CutAreaTolerance = 1e-3;
+
+// Why the pieces of a cut cannot stand for the polygon they were cut from,
+// or null when they can. A cut that lost pieces, or made more of the polygon
+// than there is, would write another shape than the user's without a word.
+// A polygon that covers no area has nothing to compare.
+const char* FindCutFault(const PolygonWithHoles& whole, const std::vector<PolygonWithHoles>& pieces) {
+  const double area = CoveredArea(whole);
+  if (!(area > 0)) return nullptr;
+  double kept = 0;
+  for (const PolygonWithHoles& piece : pieces) kept += CoveredArea(piece);
+  // Negated, so that a sum that is not a number is a fault too.
+  if (!(kept >= area * (1 - k_CutAreaTolerance)))
+    return "a polygon could not be cut to the vertex limit without losing part of it";
+  if (!(kept <= area * (1 + k_CutAreaTolerance)))
+    return "a polygon could not be cut to the vertex limit without adding to it";
+  return nullptr;
 }
 
 // The part of a polygon with holes inside a box: the outline clipped, then
@@ -385,8 +407,11 @@
   if ((limited || points.size() > static_cast<std::size_t>(k_MaxXYPoints)) && depth < k_MaxCutDepth &&
       contour.GetOpenClosed() == k_Closed) {
     std::vector<PolygonWithHoles> pieces;
-    SplitToLimit(PolygonWithHoles(Polygon(contour, false), PolygonCollection()), GetCuttingLimit(), 0, pieces);
+    const PolygonWithHoles whole(Polygon(contour, false), PolygonCollection());
+    SplitToLimit(whole, GetCuttingLimit(), 0, pieces);
     if (pieces.size() >= 2) {
+      // Checked before the first piece is written.
+      if (const char* fault = FindCutFault(whole, pieces)) return Fail(fault);
       for (const PolygonWithHoles& piece : pieces)
         if (!WriteBoundaryPoints(ConvertPWHToGDSIIPolygon(piece).GetPolyArc(), depth + 1)) return false;
       return true;
@@ -444,19 +469,8 @@
       } else {
         std::vector<PolygonWithHoles> pieces;
         SplitToLimit(pwh, GetCuttingLimit(), 0, pieces);
-        // A cut that lost pieces, or made more of the polygon than there is,
-        // would write another shape than the user's without a word. The
-        // pieces of a sound cut add up to the polygon's area to within
-        // roundings; only a gross difference counts.
-        double kept = 0;
-        for (const PolygonWithHoles& piece : pieces) kept += CoveredArea(piece);
-        const double whole = CoveredArea(pwh);
-        if (whole > 0 && !(kept >= whole * (1 - 1e-3))) {
-          Fail("a polygon could not be cut to the vertex limit without losing part of it");
-          break;
-        }
-        if (whole > 0 && !(kept <= whole * (1 + 1e-3))) {
-          Fail("a polygon could not be cut to the vertex limit without adding to it");
+        if (const char* fault = FindCutFault(pwh, pieces)) {
+          Fail(fault);
           break;
         }
         written = true;
